The buff buttons on the HUD can get out of step with the cube that waits to be thrown. When one rest starts before an earlier one has ended, the earlier wake-up still happens, so a button becomes pressable too soon, or the other buff's button wakes although only the pressed one should be available for cancelling. Taking the other buff at that point also leaves the first button's cancel mark showing. A later rest should run its full length, and at most one cancel mark should show, on the button whose cube was taken.

The buttons rest through OpenButtonsAfterDelay. It switches both buttons off when the index is kBothButtons, waits openDelay seconds of game time, and then sets interactable on whatever its index names. Nothing after the wait asks whether the situation that started the task still holds. Every task that was ever started therefore delivers its wake-up, even when another press, throw or reset has changed the buttons in the meantime.

The simplest case is a quick throw. The player presses the color button at 0.0 s, which switches both buttons off and starts a wake-up for kColorButton, due at 1.0 s because kButtonRest is 1.0. The cube is thrown at 0.5 s. OnBuffCubeThrown switches both buttons off again and starts a rest for both, due at 1.5 s. Under the present code the first task still fires at 1.0 s, so the color button is pressable half a second before its rest is over.

The second case is worse, because it breaks the rule stated in the comment that only the pressed button wakes up again, to cancel. Suppose a throw at 0.0 s starts a rest for both buttons, ResetBuffButtons makes them usable at 0.3 s, and the player takes a color cube at 0.6 s. The rest for both is still pending and ends at 1.0 s, so it wakes the bomb button as well while the color cube waits. The color button, which should wake at 1.6 s, is early too.

Once the bomb button is awake in that state, pressing it exposes the second fault. SpawnBuffCube replaces the board's throwing cube with a bomb, and the code then shows the bomb's cancel mark, but cancelMark refers only to the pressed kind. The color mark is never touched, so both marks show although only the bomb waits. A mark tells the player which press takes a cube back, so a leftover mark is misleading and not just untidy.

Both faults have one cause: the code changes one button or one mark at a time and assumes that the rest of the state is already right. I want the buttons and marks to follow from two facts instead, namely which buff was taken and which change of both buttons came last.

For the wake-ups I give the state of both buttons a number, restNumber, which SetBuffButtonsInteractable raises on every call. A task notes the number after its own switching-off and before it waits, and it ends without doing anything if the number has moved on by the time it resumes. In the quick-throw example, counting from 0, the press makes the number 1 and its task remembers 1. The throw raises it to 2, and the rest for both raises it to 3 and remembers 3. At 1.0 s the first task compares 1 with 3 and stops, and at 1.5 s the second finds 3 and wakes both buttons. In the other example the pending rest for both is dropped at 1.0 s, and the color button alone wakes at 1.6 s.

The obvious alternative is to keep the TaskId that StartCoroutine returns and call StopCoroutine on it. That does not cover every source of wake-ups: the mode screens code also starts OpenButtonsAfterDelay with index 2 and its own delay, and that id never reaches the code here. Checking inside the task covers such callers without asking anything of them, and the function's signature stays as it is.

The number lives in the anonymous namespace and not in the controller, so the class declaration does not change. That is acceptable because UIController is a single instance and because only equality matters. The number just keeps rising, so a controller in a later scene starts from a higher value and works the same way. It is raised only where both buttons change together. Two separate calls of OpenButtons, one for index 0 and one for index 1, therefore do not cancel each other, and both buttons still wake.

I considered whether a dropped wake-up could leave a button switched off for good. The number moves in two situations. If both buttons have been made usable, the dropped wake-up has nothing left to do. If both have been put to rest, the code that did so starts its own wake-up: for both buttons after a cancel or a throw, and for the pressed one after a buff is taken. In that last case the other button is meant to stay off until the cube is thrown, taken back or reset.

For the marks, a small helper, ShowCancelMark, sets both images from one index. It shows the mark whose button matches and hides the other, and kNoButton hides both. Taking a buff passes the pressed button, while cancelling, throwing and ResetBuffButtons pass kNoButton. OnBuffCubeThrown no longer needs to know which kind was thrown, because no mark should remain after a throw, so its parameter loses its name but keeps its type for the Hud interface. The helper still tolerates a missing image, as the present lines do.

A test should pin three things. After a press and a throw half a second later, the color button is still off just past 1.0 s, and both buttons are on after 1.5 s. After a throw, a reset and a new color press, the bomb button stays off when the first rest would have ended. After a color press followed directly by a bomb press, only the bomb's cancel mark is active. I assume that StartCoroutine runs a task up to its first wait straight away. That is probably so, but it should be checked in the scheduler, because the number is noted at that point.

@@ -1,5 +1,9 @@
 // The two buff buttons of the HUD: take a bomb or a color cube as the throwing cube, cancel it
 // with a second press, or with an empty stock ask for a video that earns one.
+//
+// The button whose cube was taken carries the only cancel mark, and its press wakes no other
+// button. Whatever rests or wakes both buttons also voids the wake-ups still pending, so that
+// an earlier press or throw cannot cut a later rest short.
 
 #include "audio/audio_manager.h"
 #include "cubes/cube_controller.h"
@@ -15,7 +19,20 @@
 constexpr int kColorButton = 0;
 constexpr int kBombButton = 1;
 constexpr int kBothButtons = 2;
+// ShowCancelMark's index when no buff cube waits to be thrown.
+constexpr int kNoButton = -1;
 constexpr double kButtonRest = 1.0;
+
+// Goes up whenever both buttons are rested or woken together. A wake-up notes the number before
+// it waits and is void when it finds another one afterwards. Only equality counts, so the number
+// simply runs on from one scene to the next.
+unsigned restNumber = 0;
+
+/// Shows the cancel mark of this button and hides the other one's; kNoButton hides both.
+void ShowCancelMark(const UIController& ui, int button) {
+    if (ui.colorCubeCancelImg) ui.colorCubeCancelImg->SetActive(button == kColorButton);
+    if (ui.bombCubeCancelImg) ui.bombCubeCancelImg->SetActive(button == kBombButton);
+}
 }  // namespace
 
 void UIController::OnColorCubeButtonPressed() {
@@ -31,7 +48,7 @@
     Gameplay& gp = *Gameplay::Instance;
     Board board = gp.ActiveBoard();
     const char* stockKey = isBomb ? "BombCubeCount" : "ColorCubeCount";
-    Image* cancelMark = isBomb ? bombCubeCancelImg : colorCubeCancelImg;
+    const int button = isBomb ? kBombButton : kColorButton;
 
     if (CubeController* current = board.throwingCube) {
         if (isBomb ? current->isBombCube : current->isColorCube) {
@@ -40,7 +57,7 @@
             board.throwingCube = nullptr;
             gp.SpawnNewCube(board.isAltMode);
             StartCoroutine(OpenButtonsAfterDelay(kBothButtons, kButtonRest));
-            if (cancelMark) cancelMark->SetActive(false);
+            ShowCancelMark(*this, kNoButton);
             return;
         }
         if (scene().Prefs().GetInt(stockKey, 1) <= 0) {
@@ -54,10 +71,11 @@
     }
 
     gp.SpawnBuffCube(board.isAltMode, isBomb);
-    // only this button wakes up again, to cancel
+    // only this button wakes up again, to cancel: resting both voids any wake-up of the other
+    // one, and the mark moves here if the other buff was waiting
     SetBuffButtonsInteractable(false);
-    StartCoroutine(OpenButtonsAfterDelay(isBomb ? kBombButton : kColorButton, kButtonRest));
-    if (cancelMark) cancelMark->SetActive(true);
+    StartCoroutine(OpenButtonsAfterDelay(button, kButtonRest));
+    ShowCancelMark(*this, button);
 }
 
 void UIController::AskForBuffVideo(bool isBomb) {
@@ -74,13 +92,17 @@
 }
 
 void UIController::SetBuffButtonsInteractable(bool interactable) {
+    ++restNumber;  // the wake-ups still pending belong to the state before this one
     for (Button* b : {colorCubeButton, bombCubeButton})
         if (b) b->interactable = interactable;
 }
 
 Task UIController::OpenButtonsAfterDelay(int index, double openDelay) {
     if (index == kBothButtons) SetBuffButtonsInteractable(false);
+    const unsigned startedUnder = restNumber;
     co_await platform::WaitSeconds(openDelay);
+    // a later press, throw or reset has set the buttons since: its own wake-up counts
+    if (restNumber != startedUnder) co_return;
     if (index == kBothButtons) SetBuffButtonsInteractable(true);
     if (index == kBombButton && bombCubeButton) bombCubeButton->interactable = true;
     if (index == kColorButton && colorCubeButton) colorCubeButton->interactable = true;
@@ -90,14 +112,14 @@
     StartCoroutine(OpenButtonsAfterDelay(i, kButtonRest));
 }
 
-void UIController::OnBuffCubeThrown(bool isBomb) {
-    if (Image* mark = isBomb ? bombCubeCancelImg : colorCubeCancelImg) mark->SetActive(false);
+void UIController::OnBuffCubeThrown(bool) {
+    // whichever kind it was, no buff cube is left to take back
+    ShowCancelMark(*this, kNoButton);
     SetBuffButtonsInteractable(false);
     OpenButtons(kBothButtons);
 }
 
 void UIController::ResetBuffButtons() {
-    for (Image* mark : {colorCubeCancelImg, bombCubeCancelImg})
-        if (mark) mark->SetActive(false);
+    ShowCancelMark(*this, kNoButton);
     SetBuffButtonsInteractable(true);
 }
